The configuration check says nothing when MSGTEXT lines stand behind the end marker of a message's text, although the run never reads them. It is also silent when the marker is typed in lower case or with a blank behind it, so that it does not end the text and is treated as an ordinary text line. In both cases the sysop sees a clean check and a message that differs from what was typed. The check should warn about both and name the line concerned. The present warnings about text lines should stay as they are.

The text of a message is checked in the second pass of `check_section_keys`, in the branch for a key with `repeats` set. That branch calls `look_up` again and again, each time from just behind the last line found, and so follows the text the way the run reads it. It warns about a key that contains the name, about too many lines and about lines that are too wide. What it does not do is compare what it reached with what is written in the section.

The clearest gap is the line `if (found.value == kEndOfText) break;`. Once the marker is met, the loop is over and nobody looks at the rest of the section. A sysop who adds two more sentences at the bottom of a section, below the marker, gets no finding for them. The first pass does not help either, because it passes over every repeating key with a bare `continue`.

Take a section where line 10 is `MSGTEXT Hello`, line 11 is `MSGTEXT END-OF-MSG-TEXT`, and lines 12 and 13 are `MSGTEXT Bye` and `MSGTEXT See you`. Today the first round finds "Hello", the second round finds the marker and breaks, and these lines produce no finding. The message goes out with one line of text instead of three.

The second gap is the marker itself. The comparison with `kEndOfText` is exact, and the check mirrors the run here, so the run probably compares in the same way. If line 11 reads `MSGTEXT end-of-msg-text`, the loop treats it as text: its 15 characters are well within `kTextLineLength`, `from` moves on, and nothing is reported. The same happens with a blank behind the marker, which is worse, because an editor does not show it.

Both gaps concern the same question, namely where the text really ends compared with where the sysop thinks it ends. I therefore want to solve them together, in one function that owns the whole reading of the text. The branch is already the longest part of the second pass, and two more cases inside its nested loop would make it hard to follow. I move it into `check_text_lines` and let `check_section_keys` only call it.

To know what is dropped, I need to know what is written. The first pass already recognises each repeating key line, so it can record the line's index in `text_lines` before it continues. The indexes are collected in file order, so they are sorted, and `std::upper_bound` with the index where the text stopped gives the first dropped line directly. This needs `<algorithm>`.

The alternative is to keep calling `look_up` behind the marker and count what it finds. I decide against that. The lookup also stops at words that merely contain the name, so a counting loop would have to deal with those stops a second time, for lines the run never gets to. The first pass has already decided which lines carry the key, and reusing that decision is simpler.

A section can hold the marker twice, for instance after a text was shortened by putting a new marker higher up. The second marker is not text, so losing it costs nothing, and a warning about it alone would be noise. For this reason the first pass leaves a line out of `text_lines` when its value equals `kEndOfText`. Text lines between the two markers are still counted, because they are lost.

I give one warning for each section's dropped text, placed on the first dropped line, with the count and the line on which the text ended. One warning per line would flood the output when a long block sits behind the marker. In the example above, `stop` is the index of line 11, two recorded lines lie behind it, and line 12 gets "2 MSGTEXT lines from here on are dropped: the text ended on line 11". With a single line behind the marker the wording is "this MSGTEXT line is dropped" with the same ending.

The present loop has another silent exit: a lookup that stops before `end`, finds nothing, and whose word does not contain the name. Its comment describes this as a key line that has nothing of the name in it. Whether text lines can really follow such a stop depends on `look_up`; it may only arise at the last line of the file. I send this exit through `report_dropped_text` as well, since it reports only if a recorded line lies behind the stop and is otherwise silent.

For the misspelt marker, `is_near_end_marker` strips trailing blanks, converts to upper case and compares, after excluding the exact marker. I limit it to case and trailing blanks on purpose. A wider test, such as an edit distance, could hit real text, whereas nobody types these words in another case by accident. The warning quotes the value with `quoted_line`, so a trailing blank becomes visible between the quotes. With `end-of-msg-text` on line 11, that line now gets a warning that it does not end the text and is kept as a text line.

The order of the tests matters. The exact marker still comes before the count, so a text of exactly 24 lines followed by the marker stays free of warnings. The near marker comes after the count. If 24 lines are followed by a marker with a trailing blank, that line is itself dropped, so saying that the run keeps it would be false. It gets the existing "more than" warning instead, which is true.

The three existing warnings keep their texts and conditions, and the signature of `check_section_keys` does not change, so `check_general` and `check_messages` call it as before. Repeating keys still stay out of the returned map. The new findings are warnings, and only errors make the check fail, so a configuration that passes today still passes; the warning count in the summary does go up for the files concerned.

Tests should pin down the two-line example with its line number and count, the singular wording for one dropped line, and a second marker with nothing between the two, which must stay silent. For the marker they should cover lower case, a trailing blank, and the exact form, which must give no warning. A text of 24 lines plus the marker is worth repeating here, since the loop moves. A last case should have a lower-case marker followed by more text and then a proper marker: it should give the marker warning only, because none of the text is dropped.

@@ -1,4 +1,5 @@
 // The check of the file as a whole and of the key lines of a section.
+#include <algorithm>
 #include <set>
 
 #include "config/message_definition.h"
@@ -122,6 +123,77 @@
   }
 }
 
+// Whether a text line looks like the end marker but is not: typed in another case or with blanks
+// behind it. The marker itself gives false.
+bool is_near_end_marker(const std::string& value) {
+  return value != kEndOfText && upper_case(trim_trailing(value, ' ')) == kEndOfText;
+}
+
+// Reports the text lines written behind the line index `stop`, where the text ended. `written`
+// holds the indexes of the section's text lines in file order. One warning stands for all of them,
+// on the first one.
+void report_dropped_text(CheckContext& context, const std::string& name,
+                         const std::vector<size_t>& written, size_t stop) {
+  const auto first = std::upper_bound(written.begin(), written.end(), stop);
+  if (first == written.end()) return;
+  const auto dropped = written.end() - first;
+  const std::string what = dropped == 1 ? "this " + name + " line is dropped"
+                                        : std::to_string(dropped) + " " + name +
+                                              " lines from here on are dropped";
+  context.findings.warning(
+      line_number_of(context, *first),
+      what + ": the text ended on line " + std::to_string(line_number_of(context, stop)));
+}
+
+// The text lines of a section, read one after the other as the run reads them, and compared with
+// those written there. Each round looks up the next text line from just behind the last one found.
+// The text ends at the section's end, at a key line that has nothing of the name in it, or at the
+// end marker.
+void check_text_lines(CheckContext& context, const std::string& name,
+                      const std::vector<size_t>& written, size_t start, size_t end,
+                      std::string_view code_page) {
+  CheckFindings& findings = context.findings;
+  size_t from = start;
+  for (int count = 0;; ++count) {
+    const ConfigFile::Lookup found = context.config.look_up(name, from);
+    if (found.stop >= end) return;
+    const int number = line_number_of(context, found.stop);
+    if (!found.found && found.word.find(name) != std::string::npos) {
+      findings.warning(number, "key " + found.word + " contains " + name +
+                                   ": the text ends here and the " + name +
+                                   " lines after it are dropped");
+      return;
+    }
+    // The end marker is tested before the count, so a text of exactly 24 lines followed by the
+    // marker gives no warning.
+    if (!found.found || found.value == kEndOfText) {
+      report_dropped_text(context, name, written, found.stop);
+      return;
+    }
+    if (count == kMostTextLines) {
+      findings.warning(number, "more than " + std::to_string(kMostTextLines) + " " + name +
+                                   " lines: this one and the ones after it are dropped");
+      return;
+    }
+    // Tested behind the count: only a line that is not dropped is kept as text.
+    if (is_near_end_marker(found.value)) {
+      findings.warning(number, quoted_line(found.value) + " does not end the text: only " +
+                                   std::string(kEndOfText) +
+                                   " in capitals and without a blank behind it does, so the run "
+                                   "keeps this as a text line");
+    }
+    // Measured as the base will hold it: with a code page, a UTF-8 character of two bytes that
+    // converts to one byte counts once. An empty code page counts the bytes as they are.
+    const size_t stored = stored_length(found.value, code_page);
+    if (stored > kTextLineLength) {
+      findings.warning(number, name + " line of " + std::to_string(stored) +
+                                   " characters: the run keeps the first " +
+                                   std::to_string(kTextLineLength));
+    }
+    from = found.stop + 1;
+  }
+}
+
 }  // namespace
 
 void check_file(CheckContext& context) {
@@ -141,8 +213,9 @@
 
 // Works in two passes over the lines from start up to, not including, end. The first judges each
 // line as written: comments, tabs, unknown and repeated keys. The second asks the configuration
-// for each known key with the lookup the run uses, which shows what is really reached. Returns the
-// line of each key that lookup found; repeating keys are not in the result.
+// for each known key with the lookup the run uses, which shows what is really reached; for a
+// repeating key that is compared with the lines the first pass saw. Returns the line of each key
+// that lookup found; repeating keys are not in the result.
 std::map<std::string, int> check_section_keys(CheckContext& context, size_t start, size_t end,
                                               SectionKind kind, std::string_view code_page) {
   const auto& lines = context.lines;
@@ -150,6 +223,9 @@
   // Where each key is first written, whether or not the run gets to it; read_lines below holds
   // those it does get to.
   std::map<std::string, int> first_line;
+  // The line indexes of each repeating key, in file order and without the end markers: a marker
+  // the run does not reach is no lost text.
+  std::map<std::string, std::vector<size_t>> text_lines;
   for (size_t i = start; i < end; ++i) {
     const ConfigLine& line = lines[i];
     std::string word;
@@ -188,8 +264,12 @@
                                         (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
       continue;
     }
-    // Repeating keys may be given many times; their limits are checked in the second pass.
-    if (key->repeats) continue;
+    // Repeating keys may be given many times; their limits, and whether the run reaches them, are
+    // checked in the second pass.
+    if (key->repeats) {
+      if (value != kEndOfText) text_lines[word].push_back(i);
+      continue;
+    }
     // emplace leaves an existing entry alone, so `at` still names the first line when the key
     // comes again.
     const auto [at, inserted] = first_line.emplace(word, line.number);
@@ -205,41 +285,7 @@
     if (key.section != kind) continue;
     const std::string name(key.name);
     if (key.repeats) {
-      // The text lines, read one after the other as the run reads them.
-      size_t from = start;
-      // Each round looks up the next text line from just behind the last one found. The text ends
-      // at the section's end, at a key line that has nothing of the name in it, or at the end
-      // marker.
-      for (int count = 0;; ++count) {
-        const ConfigFile::Lookup found = context.config.look_up(name, from);
-        if (found.stop >= end || (!found.found && found.word.find(name) == std::string::npos)) {
-          break;
-        }
-        const int number = line_number_of(context, found.stop);
-        if (!found.found) {
-          findings.warning(number, "key " + found.word + " contains " + name +
-                                       ": the text ends here and the " + name +
-                                       " lines after it are dropped");
-          break;
-        }
-        // The end marker is tested before the count, so a text of exactly 24 lines followed by the
-        // marker gives no warning.
-        if (found.value == kEndOfText) break;
-        if (count == kMostTextLines) {
-          findings.warning(number, "more than " + std::to_string(kMostTextLines) + " " + name +
-                                       " lines: this one and the ones after it are dropped");
-          break;
-        }
-        // Measured as the base will hold it: with a code page, a UTF-8 character of two bytes that
-        // converts to one byte counts once. An empty code page counts the bytes as they are.
-        const size_t stored = stored_length(found.value, code_page);
-        if (stored > kTextLineLength) {
-          findings.warning(number, name + " line of " + std::to_string(stored) +
-                                       " characters: the run keeps the first " +
-                                       std::to_string(kTextLineLength));
-        }
-        from = found.stop + 1;
-      }
+      check_text_lines(context, name, text_lines[name], start, end, code_page);
       continue;
     }
     const ConfigFile::Lookup found = context.config.look_up(name, start);
